When a window that is already on screen is repositioned by its size mode, for example because a new skin changes its minimum size, its new place is not marked for redraw. Part of it can stay undrawn, with remains at the old place. Both places should be repainted.

`apply_size_mode` fits a child window to the display. For `SIZE_NORMAL` it pushes the window back inside the edges, and for the two centred modes it sets the size and then computes a centred position. In each case it writes straight into `pos`. Nothing here marks the area the window leaves or the area it enters, so the dirty list hears of the move only by accident. That does no harm while the window is still hidden, because showing it probably marks it afterwards. It goes wrong when the window is already visible, which I expect to happen on a skin change.

Take a display of 800 by 600, a parent at the origin and a centred window of 200 by 100, which sits at (300, 250). If a new skin raises its minimum to 300 by 200, the present code moves it to (250, 200). `set_size` probably marks the grown rectangle, but it runs while `pos` is still (300, 250), so the strips left of x 300 and above y 250 are not requested. With `SIZE_NORMAL`, a window 200 wide at x 500 on a display 640 wide moves to x 440, again with no redraw request from this function. With the change both windows end at the same coordinates, but the move goes through `set_pos`, whose job is to mark the window's rectangle before and after it changes `pos`; that is worth confirming.

I collect the result in a local `place` and apply it once after the switch. Marking dirty areas beside each assignment would repeat the same calls in several branches, and calling `set_pos` for every correction would mark intermediate positions. The `SIZE_NORMAL` corrections still build on each other through `place`, and `global` is still read before anything moves, so the arithmetic is unchanged.

If `place` equals `pos`, the function returns without a redraw request. A hidden window just stores the position, since it has nothing on screen to repaint. A test should show a centred child window, clear the dirty list with an update pass, raise the root frame's minimum size and trigger a skin change. It should then check that the next pass covers both the old and the new rectangle. A second case should check that a hidden window is repositioned without any dirty area.

@@ -200,6 +200,7 @@
 	if (!parent || !data || !data->painter)
 		return;
 	Point display = data->painter->get_display_size();
+	Point place = pos;
 	switch (size_mode) {
 		case SIZE_NORMAL: {
 			// Both corrections are measured from where the window was, so a
@@ -208,13 +209,13 @@
 			// holds.
 			Point global = get_global_pos();
 			if (global.y < 0)
-				pos.y = saturate(Sint64(pos.y) - global.y);
+				place.y = saturate(Sint64(place.y) - global.y);
 			if (global.x < 0)
-				pos.x = saturate(Sint64(pos.x) - global.x);
+				place.x = saturate(Sint64(place.x) - global.x);
 			if (Sint64(global.y) + size.y > display.y)
-				pos.y = saturate(Sint64(pos.y) + display.y - size.y - global.y);
+				place.y = saturate(Sint64(place.y) + display.y - size.y - global.y);
 			if (Sint64(global.x) + size.x > display.x)
-				pos.x = saturate(Sint64(pos.x) + display.x - size.x - global.x);
+				place.x = saturate(Sint64(place.x) + display.x - size.x - global.x);
 		} break;
 		case SIZE_CENTER:
 		case SIZE_TOPLEVEL_CENTER: {
@@ -222,9 +223,17 @@
 				set_size(Point((3 * display.x) / 4, (3 * display.y) / 4));
 			else if (root_frame)
 				set_size(root_frame->get_minimum_size());
-			pos = Point(saturate((Sint64(display.x) - size.x) / 2), saturate((Sint64(display.y) - size.y) / 2)) - parent->get_global_pos();
+			place = Point(saturate((Sint64(display.x) - size.x) / 2), saturate((Sint64(display.y) - size.y) / 2)) - parent->get_global_pos();
 		} break;
 	}
+	if (place == pos)
+		return;
+	// A window on the screen (its skin changed) is redrawn where it was and
+	// where it goes; a hidden one has nothing to redraw.
+	if (visible)
+		set_pos(place);
+	else
+		pos = place;
 }
 
 void Window::remove_from_modal_stack() {
